When a patch table cell is styled for hidden text, text that is only formatted differently loses its own look. It comes out as ordinary changed text, marked kChangeProperty, without the wave underline or kFormatProperty. A reader then takes a formatting difference for a text difference, purely because something in the cell is hidden.

Restyled text should keep its wave underline and kFormatProperty in such cells, and should not carry kChangeProperty there. Hidden units inside it should show the underline on the tint. Where the hidden text of such a unit differs from the other side, the unit should still count as changed.

StyleChanges has three formats: change, equality and restyled. The restyled one uses the change colour, adds a wave underline and sets kFormatProperty instead of kChangeProperty. That distinction matters, because such text is the same on both sides and only its formatting differs. StyleHidden then turns the ranges into one number per unit and builds new ranges from those numbers, so only what the number can express survives.

The number cannot express restyled text. The present line sets k to 2 when the foreground equals colours.change and to 1 otherwise. Restyled text shares the change colour, so it becomes 2, and the comment there says as much. The formats table has entries for kinds 0 to 2 only, and formats[2][0] carries the change colour and kChangeProperty. The underline and kFormatProperty are therefore lost for the whole cell, including units that are not hidden themselves.

Take a left cell that covers 100 to 110, with one restyled stretch of ten units and a hidden run at 106 and 107. StyleChanges gives one range {0, 10} in the restyled format. Under the present lines every unit reads back as kind 2, so the ranges end up as {0, 6} change, {6, 2} hidden change and {8, 2} change, none of them with a wave. With a fourth kind they become {0, 6} restyled, {6, 2} restyled on the hidden tint and {8, 2} restyled, provided the hidden text is equal on both sides.

I recognise the new kind by kFormatProperty and keep the colour test for everything else. Giving restyled text a colour of its own would also make it readable, but it would alter how it looks in cells without hidden text. Reading every kind by property is tempting too, but the equality format sets no property, and the colour test already separates the other two kinds correctly. Checking kFormatProperty first is enough, since the colour test alone is what confuses the two.

The other option is to leave the original ranges in place and lay hidden ranges over them. That would avoid the round trip through numbers, but overlapping ranges would change what the delegate receives for every hidden unit, and MarkChangedHidden works on the per-unit array anyway. A fourth kind fits the existing structure with far less disturbance. The format itself should come from one small helper that both passes use, so that the two cannot drift apart in underline or property.

The new kind has a consequence in MarkChangedHidden. Today it calls compare on the units before the first hunk and on EQUAL stretches, while a restyled stretch arrives as a deletion and an insertion and is only stepped over. That is harmless now, because those units are already kind 2. Once they are kind 3, a hidden unit whose masked text matches but whose unmasked text differs would be shown as a mere formatting difference. That would hide a real change, so restyled stretches have to be compared as well.

The alignment needs care, because only one side moves at each half of the pair. For the left cell the deletion is its own half, and if it comes first, there still points at the start of the matching text. For the right cell the deletion belongs to the other side, so there has already moved past the stretch when the insertion is reached. I keep a signed count, ahead, of the restyled units that the other side has passed and this side has not, and compare against there - ahead. This gives the right position whichever half comes first.

With the same ten units at 100 on both sides, the right cell sees the deletion first, so there becomes 110 and ahead becomes 10. At the insertion, compare runs from here = 100 against 110 - 10 = 100, which is the correct partner. If only unit 106 differs in its hidden text, that unit is raised to kind 2 and 107 stays restyled. The ranges are then {0, 6} restyled, {6, 1} hidden change, {7, 1} hidden restyled and {8, 2} restyled. Ordinary edits leave ahead alone, so their handling is as before.

DiffModel calls Style once per column with the two sides swapped, so both directions really occur. The signature stays the same, and so do the property values. What a caller can notice is that restyled text in these cells now carries kFormatProperty where it used to carry kChangeProperty. The delegate probably handles that already, since cells without hidden text deliver the same format, but this is worth checking.

A test should style a restyled row with a hidden run for both cells. It should check that the ranges have the wave underline and kFormatProperty and lack kChangeProperty. A second case should give the two unmasked texts one differing hidden unit and expect exactly that unit to carry kChangeProperty, again in the left and the right cell, because the right cell is the one that depends on ahead. An ordinary deletion in a cell with hidden text should still come out as a plain change.

@@ -1,7 +1,8 @@
 /*
  * Turns one cell of a patch row into format ranges in two passes. StyleChanges appends ranges for
  * the row's diffs, with positions counted from the cell's start. StyleHidden then reads those
- * ranges back into a per-unit kind by their foreground colour and adds a hidden flag per unit from
+ * ranges back into a per-unit kind, by kFormatProperty for restyled text and by the foreground
+ * colour for any other, and adds a hidden flag per unit from
  * the side's runs. It lets MarkChangedHidden raise hidden units whose unmasked text differs from
  * the aligned unit on the other side, and rewrites the ranges from those arrays.
  */
@@ -9,6 +10,23 @@
 
 #include <QBrush>
 #include <QTextCharFormat>
+
+namespace
+{
+
+// The format of text kept on both sides but formatted differently. Both passes take it from here, so
+// that such text looks the same whether or not its cell is rewritten for hidden text.
+QTextCharFormat RestyledFormat(const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(QBrush(colour, Qt::SolidPattern));
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(colour);
+    format.setProperty(PatchTextStyle::kFormatProperty, true);
+    return format;
+}
+
+} // namespace
 
 PatchTextStyle::PatchTextStyle(std::function<Colours()> colours) : mColours(std::move(colours))
 {
@@ -42,11 +60,7 @@
     change.setProperty(kChangeProperty, true);
     QTextCharFormat equality;
     equality.setForeground(QBrush(colours.equality, Qt::SolidPattern));
-    QTextCharFormat restyled;
-    restyled.setForeground(QBrush(colours.change, Qt::SolidPattern));
-    restyled.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    restyled.setUnderlineColor(colours.change);
-    restyled.setProperty(kFormatProperty, true);
+    QTextCharFormat restyled = RestyledFormat(colours.change);
 
     // A property's value is one token: 388 pt against 428 pt is a changed
     // value, not "38" and "42" before an unchanged "8 pt".
@@ -122,16 +136,18 @@
     if (length <= 0)
         return;
 
-    // Per unit of the cell: 0 unstyled, 1 equality, 2 change; and hidden.
+    // Per unit of the cell: 0 unstyled, 1 equality, 2 change, 3 restyled; and hidden.
     const Colours colours = mColours();
     std::vector<int> kind(size_t(length), 0);
     std::vector<bool> hidden(size_t(length), false);
     for (const QTextLayout::FormatRange& range : qAsConst(ranges))
     {
-        // The kind is read back by colour: the change colour gives 2 and any other gives 1, so
-        // restyled text, which shares the change colour, reads as 2. Ranges are clipped to the
-        // cell.
-        const int k = range.format.foreground().color() == colours.change ? 2 : 1;
+        // Restyled text shares the change colour, so it is told by its property first. Any other
+        // kind is read back by colour: the change colour gives 2 and any other gives 1. Ranges are
+        // clipped to the cell.
+        int k = range.format.foreground().color() == colours.change ? 2 : 1;
+        if (range.format.boolProperty(kFormatProperty))
+            k = 3;
         for (int i = qMax(0, range.start); i < qMin(length, range.start + range.length); ++i)
             kind[size_t(i)] = k;
     }
@@ -141,11 +157,12 @@
     MarkChangedHidden(row, left, mine, theirs, hidden, kind);
 
     // Indexed by kind, then by hidden; units that are unstyled and not hidden get no range.
-    QTextCharFormat formats[3][2];
+    QTextCharFormat formats[4][2];
     formats[1][0].setForeground(colours.equality);
     formats[2][0].setForeground(colours.change);
     formats[2][0].setProperty(kChangeProperty, true);
-    for (int k = 0; k < 3; ++k)
+    formats[3][0] = RestyledFormat(colours.change);
+    for (int k = 0; k < 4; ++k)
     {
         formats[k][1] = formats[k][0];
         formats[k][1].setBackground(QColor(0xFF, 0xE8, 0xA8));
@@ -167,7 +184,7 @@
     }
 }
 
-// The row's equal stretches, aligned on both sides.
+// The row's equal and restyled stretches, aligned on both sides.
 void PatchTextStyle::MarkChangedHidden(const TextDiff::UnitPatch& row, bool left, const Side& mine,
                                        const Side& theirs, const std::vector<bool>& hidden,
                                        std::vector<int>& kind) const
@@ -199,6 +216,10 @@
     const long lead = here - start;
     if (lead > 0 && there - lead >= 0)
         compare(start, there - lead, lead);
+    // A restyled stretch is a deletion and an insertion of the same text, so its two halves align
+    // although each moves one side only. This counts the restyled units the other side has passed
+    // and this side has not; it is negative while this side is the one in front.
+    long ahead = 0;
     for (const TextDiff::Patch& hunk : row.patches)
         for (const TextDiff::Diff& diff : hunk.diffs)
         {
@@ -215,10 +236,17 @@
             }
             else if ((diff.operation == TextDiff::DELETE) == left)
             {
+                if (diff.isFormat)
+                {
+                    compare(here, there - ahead, count);
+                    ahead -= count;
+                }
                 here += count;
             }
             else
             {
+                if (diff.isFormat)
+                    ahead += count;
                 there += count;
             }
         }
